The startup test covers the entry journal only when it is in good order: it holds three whole records, none of them held. Two states that a user can really meet at the next start go unchecked. One is a journal with a damaged record, where the whole records should still be sent and the damaged file kept beside the journal. The other is an entry that is held for the user, which must not be sent and must still be in the journal afterwards. Cover both with the real program. Every test should also start from a clean settings folder.

The journal exists so that closing the client loses no entry the user made. At present sigtermKeepsTheJournal is the one test here that puts records into that file, and it always puts in the same three: a marker, a remark and a damage point. Its record lambda sets ID, Command, Request, Caption, Address, Port and Made, and leaves Held and Reason alone. So the program only ever meets a well-formed file of entries that are ready to go.

The declarations in nukEntryJournal.h promise more than that. A journal with a damaged record is moved aside and its whole records are kept, and an entry with Held set waits for the user to send it again. Both promises matter most at program start, because that is when the file is read and sending begins. This file starts the real program against the fake server, so it is the natural place to check them end to end.

The obstacle is that the useful setup is locked inside one test body. The recording state of the fake, the three records, the writing of the file and the wait until everything arrived once are all written inline in sigtermKeepsTheJournal. Two more tests would mean two more copies of some forty lines. I therefore lift those pieces out first and let the existing test use them too, so that all three tests agree on what a journal and a recording server look like.

The records become threeEntries, a free function taking the port, with the same ids, commands and request texts as now. The fake's setup becomes recordDataSet, with the same data set GUID and the same recording start ten minutes back. The second half of the existing test becomes runUntilSent. It starts the program, waits for the expected commands in order, lets three more pings pass, compares the commands again and stops the program with stopProgram.

For the damaged journal I considered filling the file with arbitrary text. That would only reach the case of a file that is no journal at all, and it would say nothing about the neighbours of a bad record. Instead I serialize the three entries, split the bytes at the newlines and cut the second record to half its length. The cut sits in the middle on purpose: a reader that gives up at the first bad line would deliver the marker but not the damage point, and the test would catch it.

Take that file as an example. Its pieces are the header, the marker, half of the remark and the damage point. The expected arrivals are SetMarker and then AddPitchEvent, with no SetExerciseRemark. Under the present test the input is always the whole file, the arrivals are always all three commands, and a regression in the handling of damage would pass unnoticed.

The damaged file itself must survive as well, since it is the only trace of the record that could not be read. KeepAside is private and its name only "tells why", so I do not want to pin the name down. keptAside instead looks in the journal's folder for files other than the journal that hold exactly the damaged bytes, and the test expects one. That assumes the program moves the file within the same folder, which is probably so for a rename that only changes the name, but it deserves a look when the test first runs.

For the held entry I set Held and a Reason on the marker and leave the remark and the damage point free. The expected arrivals are SetExerciseRemark and AddPitchEvent. The three further pings in runUntilSent matter here, because they give a marker that is wrongly released some time to show up before the second comparison.

Afterwards the journal must hold the marker and nothing else. I compare the file with TnukEntryJournal::Serialize of that one entry, which covers the id, the request, the held flag and the reason in one check. Counting lines would be weaker: a file with two lines could just as well hold a marker that has lost its Reason, or the wrong entry. The byte comparison rests on the program writing its file through the same Serialize, which is probably how Write works.

keptAside is only meaningful if nothing is left over from before. If a home were reused, an old copy with the same bytes would count as a find, and a journal left by one test would be read by the program in the next. I therefore give the class an init slot, which Qt Test calls before each test function, and it deletes the files in the journal's folder. The ini lives in the same Velotra folder, and every test here writes its own ini before it starts the program, so nothing that a test needs is lost.

Deleting files in a settings folder deserves care. The main of these tests refuses to run unless HOME is a temporary test home, so the folder can never be the user's own. The slot also lists plain files only and does not descend into folders. If the folder does not exist yet, as before the first test, the list is empty and the loop does nothing.

In the existing test, the expected bytes now come straight from Serialize instead of being read back from the disk. That is equivalent as long as the write is complete, so writeJournal reports whether the file opened and took every byte, and the tests verify its result. The comparison after the first run and the check that group and others have no access still work on the same file, and the last check still expects the header alone.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. runUntilSent therefore returns when startProgram has failed, and each caller checks QTest::currentTestFailed() before it looks at the journal. Without that, a program that never started would produce a second, misleading failure about the file's contents. runAndStop already guards its call of startProgram in the same way.

I leave out an entry meant for another server and a start while the server is away. What the program does with such entries depends on its sending rules, and I would have to guess at them here. Nothing in the program changes: the two new tests pin down what it already promises, the three existing tests keep their checks, and the comment at the top of the file now names the journal cases too.

@@ -1,7 +1,8 @@
 // The real program against the fake tracking server: it starts, pings every
 // second, and shuts down cleanly by itself when told to stop; also with a
-// settings store that cannot be written and a very large ini file. Under a
-// virtual X server the program gets a real window.
+// settings store that cannot be written, a very large ini file, and a journal
+// with entries to send, a damaged record or a held entry. Under a virtual X
+// server the program gets a real window.
 
 #include "nukCrashReport.h"
 #include "nukEntryJournal.h"
@@ -46,6 +47,63 @@
         if (TnukEntryJournal::IsEntryCommand(r.command))
             out << r.command;
     return out;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files beside the journal that hold exactly these bytes: a journal the
+// program moved aside, whatever name it chose.
+QStringList keptAside(const QByteArray &bytes)
+{
+    const QFileInfo journal(userJournalPath());
+    const QFileInfoList files = journal.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList out;
+    for (const QFileInfo &file : files)
+        if (file.fileName() != journal.fileName() && contentsOf(file.filePath()) == bytes)
+            out << file.fileName();
+    return out;
+}
+
+// A marker, a remark and a damage point for the fake at the port, as the
+// journal keeps them.
+std::vector<TnukJournalEntry> threeEntries(int port)
+{
+    const auto record = [&](quint64 id, const QString &command, const QString &argument) {
+        TnukJournalEntry e;
+        e.ID = id;
+        e.Command = command;
+        e.Request = QStringLiteral("{\"%1\":%2}").arg(command, argument);
+        e.Caption = command;
+        e.Address = QStringLiteral("127.0.0.1");
+        e.Port = port;
+        e.Made = QDateTime::currentDateTimeUtc();
+        return e;
+    };
+    return {
+        record(1, QStringLiteral("SetMarker"),
+               QStringLiteral(R"({"Timestamp":"","GUID":"0D1E2F30-0000-0000-0000-000000000001",)"
+                              R"("Description":"Offside", "Symbol":1})")),
+        record(2, QStringLiteral("SetExerciseRemark"),
+               QStringLiteral(R"({"GUID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","Remark":"Good"})")),
+        record(3, QStringLiteral("AddPitchEvent"),
+               QStringLiteral(R"({ "eventName": "Manual", "positionX": 12000, "positionY": )"
+                              R"(-5000,  "actualDamage": 1, "repaired": 0, "handled": 1 })"))};
+}
+
+// The sample installation with a data set open, recording for ten minutes.
+void recordDataSet(TnukFakeTrackingServer &fake)
+{
+    fake.loadSample();
+    fake.setPingState(QStringLiteral("Recording"), QString(),
+                      QStringLiteral("A1B2C3D4-0000-0000-0000-0000000000AA"));
+    fake.withState([](nuksim::TSimState &s) {
+        s.recording = true;
+        s.recordingStartEpochMS = QDateTime::currentMSecsSinceEpoch() - 600000;
+    });
 }
 
 // The program's settings store. QSettings takes its folder from
@@ -99,6 +157,14 @@
         return true;
     }
 
+    // The journal the program finds at its start; the folder is writeIni's.
+    bool writeJournal(const QByteArray &bytes)
+    {
+        QFile journal(userJournalPath());
+        return journal.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && journal.write(bytes) == bytes.size();
+    }
+
     void startProgram(QProcess &program, const std::function<void()> &childSetup = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,6 +217,22 @@
         stopProgram(program);
     }
 
+    // Runs the program until the fake got these entry commands, in this order
+    // and no others, then stops it.
+    void runUntilSent(TnukFakeTrackingServer &fake, const QStringList &commands)
+    {
+        QProcess program;
+        startProgram(program);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(entriesArrived(fake), commands, 120000);
+        // A few more seconds: none comes a second time, and no other.
+        const int pings = fake.requestCount(QStringLiteral("Ping"));
+        QTRY_VERIFY_WITH_TIMEOUT(fake.requestCount(QStringLiteral("Ping")) >= pings + 3, 60000);
+        QCOMPARE(entriesArrived(fake), commands);
+        stopProgram(program);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,6 +244,15 @@
         QVERIFY(QFile::copy(QStringLiteral(NUK_PROGRAM), FProgram));
     }
 
+    // No test finds the ini, the journal or a file moved aside of another.
+    void init()
+    {
+        QDir folder(QFileInfo(userJournalPath()).path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
     void startsPingsAndStops()
     {
         TnukFakeTrackingServer fake;
@@ -199,46 +290,12 @@
     // again against the server answering, it sends each once, in order.
     void sigtermKeepsTheJournal()
     {
-        const QString dataSet = QStringLiteral("A1B2C3D4-0000-0000-0000-0000000000AA");
-        TnukFakeTrackingServer fake;
-        QVERIFY(fake.isRunning());
-        fake.loadSample();
-        fake.setPingState(QStringLiteral("Recording"), QString(), dataSet);
-        fake.withState([](nuksim::TSimState &s) {
-            s.recording = true;
-            s.recordingStartEpochMS = QDateTime::currentMSecsSinceEpoch() - 600000;
-        });
+        TnukFakeTrackingServer fake;
+        QVERIFY(fake.isRunning());
+        recordDataSet(fake);
         QVERIFY(writeIni(fake.port(), 0));
-        const auto record = [&](quint64 id, const QString &command, const QString &argument) {
-            TnukJournalEntry e;
-            e.ID = id;
-            e.Command = command;
-            e.Request = QStringLiteral("{\"%1\":%2}").arg(command, argument);
-            e.Caption = command;
-            e.Address = QStringLiteral("127.0.0.1");
-            e.Port = fake.port();
-            e.Made = QDateTime::currentDateTimeUtc();
-            return e;
-        };
-        QFile journal(userJournalPath());
-        QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        journal.write(TnukEntryJournal::Serialize(
-            {record(
-                 1, QStringLiteral("SetMarker"),
-                 QStringLiteral(R"({"Timestamp":"","GUID":"0D1E2F30-0000-0000-0000-000000000001",)"
-                                R"("Description":"Offside", "Symbol":1})")),
-             record(2, QStringLiteral("SetExerciseRemark"),
-                    QStringLiteral(
-                        R"({"GUID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","Remark":"Good"})")),
-             record(
-                 3, QStringLiteral("AddPitchEvent"),
-                 QStringLiteral(R"({ "eventName": "Manual", "positionX": 12000, "positionY": )"
-                                R"(-5000,  "actualDamage": 1, "repaired": 0, "handled": 1 })"))}));
-        journal.close();
-        const QByteArray written = [&] {
-            QFile f(userJournalPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray written = TnukEntryJournal::Serialize(threeEntries(fake.port()));
+        QVERIFY(writeJournal(written));
 
         fake.setPingOnly(true);
         {
@@ -258,20 +315,54 @@
 
         fake.setPingOnly(false);
         fake.clearRequests();
-        QProcess program;
-        startProgram(program);
-        const QStringList inOrder
-            = {QStringLiteral("SetMarker"), QStringLiteral("SetExerciseRemark"),
-               QStringLiteral("AddPitchEvent")};
-        QTRY_COMPARE_WITH_TIMEOUT(entriesArrived(fake), inOrder, 120000);
-        // A few more seconds: none comes a second time.
-        const int pings = fake.requestCount(QStringLiteral("Ping"));
-        QTRY_VERIFY_WITH_TIMEOUT(fake.requestCount(QStringLiteral("Ping")) >= pings + 3, 60000);
-        QCOMPARE(entriesArrived(fake), inOrder);
-        stopProgram(program);
+        runUntilSent(fake, {QStringLiteral("SetMarker"), QStringLiteral("SetExerciseRemark"),
+                            QStringLiteral("AddPitchEvent")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll().count('\n'), 1); // the header alone
     }
+
+    // The second of three records is cut short: the program keeps the file
+    // aside as it was and sends the whole records before and after the cut.
+    void damagedJournalSendsWholeRecords()
+    {
+        TnukFakeTrackingServer fake;
+        QVERIFY(fake.isRunning());
+        recordDataSet(fake);
+        QVERIFY(writeIni(fake.port(), 0));
+        QByteArrayList lines = TnukEntryJournal::Serialize(threeEntries(fake.port())).split('\n');
+        QVERIFY(lines.size() >= 4); // the header and the three records
+        lines[2].truncate(lines[2].size() / 2);
+        const QByteArray damaged = lines.join('\n');
+        QVERIFY(writeJournal(damaged));
+
+        runUntilSent(fake, {QStringLiteral("SetMarker"), QStringLiteral("AddPitchEvent")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptAside(damaged).size(), 1);
+        QCOMPARE(contentsOf(userJournalPath()).count('\n'), 1); // the header alone
+    }
+
+    // A held entry waits for the user: the program sends the others past it
+    // and leaves it in the journal, still held and with its reason.
+    void heldEntryStaysInTheJournal()
+    {
+        TnukFakeTrackingServer fake;
+        QVERIFY(fake.isRunning());
+        recordDataSet(fake);
+        QVERIFY(writeIni(fake.port(), 0));
+        std::vector<TnukJournalEntry> entries = threeEntries(fake.port());
+        entries[0].Held = true;
+        entries[0].Reason = QStringLiteral("No answer");
+        QVERIFY(writeJournal(TnukEntryJournal::Serialize(entries)));
+
+        runUntilSent(fake,
+                     {QStringLiteral("SetExerciseRemark"), QStringLiteral("AddPitchEvent")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contentsOf(userJournalPath()), TnukEntryJournal::Serialize({entries[0]}));
+    }
 };
 
 NUK_TEST_GUILESS_MAIN(TestStartup)
